On the start window, the set-up of the small pictures for information, help, credits, exit and the web site is spread over separate passages of buildControls. A picture can therefore be created yet miss its tool tip or its click. Each small picture should be fully described in one spot, so the next one is hard to leave half done. Nothing the user sees or does should change.

Today each of the five small pictures is named in several passages of buildControls. It is first created through addPicture. Then it is listed in a loop that copies its accessible name into its tool tip. After the Tab order is settled, it appears once more in a connect call of its own. The creation calls also repeat the same wrapping around the object name and the image name. If someone adds a sixth picture and forgets the loop, it has no tool tip. If they forget the connect call, it looks clickable and does nothing. The compiler accepts both mistakes.

I put these steps into a local lambda, addCommand, which creates the picture, sets its tool tip, connects its click and returns the button. The handler is a required parameter, so a small picture made this way cannot lack one. Extending addPicture itself is the obvious alternative, but the pictures of the kind columns go through it too. Their clicks open a menu for a given KindId, which does not fit a handler without arguments. Their tool tips are also a separate question. A new private method would need a declaration in the header, while a lambda stays beside its only five uses.

Take imgGuida. At present it is created with the image avvio_guida and the meaning "Guida" at {right, kMargin}, the loop gives it the tool tip "Guida", and a later connect call ties its click to imgGuidaClick. With addCommand the same name, image, meaning, size and position go in together with &TfrmAvvio::imgGuidaClick, and the button comes back with the tool tip "Guida" and that click handler. imgSito differs from the others because it is 600 by 36 rather than kIconSize and takes its meaning from Maker::kWebSiteShown. For that reason size and meaning remain parameters, and nothing about the four corner icons is built into the lambda.

The tool tip is still read from accessibleName() rather than from the meaning parameter, so it keeps matching whatever the button tells a screen reader. Every click still passes through guarded, which reports an escaped error at the handler instead of letting it run through Qt's event code. The connections are now made before the setTabOrder calls instead of after them. That makes no difference, because no click can arrive while buildControls is running and setTabOrder does not depend on connections. The order in which the five buttons are created stays the same, and so does the tabOrder list, which remains separate because its reading order puts imgSito before imgCopyright.

The members keep their names and types, so code that reaches the buttons through the window is unaffected. A test should pin down that each of the five buttons has a non-empty tool tip equal to its accessible name. It should also check that one click runs its handler exactly once. For imgSito this can be checked with the responder of TMisc, which receives the target instead of the desktop.

@@ -150,19 +150,25 @@
     // - 14 - 32 = 646.
     const int right = kPanelSize.width() - kMargin - kIconSize.width();
     const int bottom = kPanelSize.height() - kMargin - kIconSize.height();
-    // The small pictures say what they do when pointed at, and to a screen reader.
-    imgInfo = addPicture(QStringLiteral("imgInfo"), image(QStringLiteral("avvio_info")),
+    // The small pictures say what they do when pointed at, and to a screen reader. Each is made
+    // whole here: the picture, its tool tip and what a click on it does.
+    const auto addCommand = [this](const char* name, const char* picture, void (TfrmAvvio::*handler)(),
+                                   const QString& meaning, QSize size, QPoint at) {
+        PictureButton* small = addPicture(QLatin1String(name), image(QLatin1String(picture)), meaning, size, at);
+        small->setToolTip(small->accessibleName());
+        connect(small, &PictureButton::clicked, this, guarded(this, handler));
+        return small;
+    };
+    imgInfo = addCommand("imgInfo", "avvio_info", &TfrmAvvio::imgInfoClick,
                          QStringLiteral("Informazioni su Cartavox"), kIconSize, {kMargin, kMargin});
-    imgGuida = addPicture(QStringLiteral("imgGuida"), image(QStringLiteral("avvio_guida")), QStringLiteral("Guida"),
+    imgGuida = addCommand("imgGuida", "avvio_guida", &TfrmAvvio::imgGuidaClick, QStringLiteral("Guida"),
                           kIconSize, {right, kMargin});
-    imgCopyright = addPicture(QStringLiteral("imgCopyright"), image(QStringLiteral("avvio_copyright")),
+    imgCopyright = addCommand("imgCopyright", "avvio_copyright", &TfrmAvvio::imgCopyrightClick,
                               QStringLiteral("Crediti"), kIconSize, {kMargin, bottom});
-    imgEsci = addPicture(QStringLiteral("imgEsci"), image(QStringLiteral("avvio_esci")),
+    imgEsci = addCommand("imgEsci", "avvio_esci", &TfrmAvvio::imgEsciClick,
                          QStringLiteral("Esci dal programma"), kIconSize, {right, bottom});
-    imgSito = addPicture(QStringLiteral("imgSito"), image(QStringLiteral("avvio_sito")), Maker::kWebSiteShown,
+    imgSito = addCommand("imgSito", "avvio_sito", &TfrmAvvio::imgSitoClick, Maker::kWebSiteShown,
                          QSize(600, 36), {(kPanelSize.width() - 600) / 2, 580});
-    for (PictureButton* small : {imgInfo, imgGuida, imgCopyright, imgEsci, imgSito})
-        small->setToolTip(small->accessibleName());
 
     // Tab goes first to the kinds' choices, then along the small pictures in reading order.
     tabOrder += {imgInfo, imgGuida, imgSito, imgCopyright, imgEsci};
@@ -170,12 +176,6 @@
     // imgEsci.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
-
-    connect(imgInfo, &PictureButton::clicked, this, guarded(this, &TfrmAvvio::imgInfoClick));
-    connect(imgGuida, &PictureButton::clicked, this, guarded(this, &TfrmAvvio::imgGuidaClick));
-    connect(imgCopyright, &PictureButton::clicked, this, guarded(this, &TfrmAvvio::imgCopyrightClick));
-    connect(imgEsci, &PictureButton::clicked, this, guarded(this, &TfrmAvvio::imgEsciClick));
-    connect(imgSito, &PictureButton::clicked, this, guarded(this, &TfrmAvvio::imgSitoClick));
 }
 
 // Every picture goes on panContainer, so buildControls must create the panel before calling this,
